Two console tests, BottomRightCellIsNeverLostToAnEarlyScroll and WriteAfterDeferredWrapScrollsFirst, each spell out the same steps to put "top" on row 1 and fill the bottom row to its last cell. The copies can drift apart, and only one of them explains why the text must end in column 80. The shared starting screen should be described once, with both tests still covering the same behaviour.

Both tests begin from the same screen: "top" at the start of row 1, then 79 characters of 'a' and a Z written from row 25, column 1. These 80 characters fill the bottom row exactly, so the Z sits in the bottom-right cell and the wrap is pending. The four calls that build this screen appear in both tests. The comment about where the Z lands appears only in BottomRightCellIsNeverLostToAnEarlyScroll, so a reader of WriteAfterDeferredWrapScrollsFirst has to work out why the count is 79.

That count matters. With 79 'a' characters plus the Z, the console column afterwards is 0, which is the value the first test expects. With 78, the Z would land in column 79, the column would be 80, and no wrap would be pending. The first test would catch that slip in its own copy, but nothing ties the second copy to it. With one shared function, print_top_and_fill_bottom_row, the check for column 0 in the first test also vouches for the starting point of the second.

I make it a free function next to the first test that needs it. A fixture member would force the captureless lambda in WriteAfterDeferredWrapScrollsFirst to capture this for no gain. Moving the steps into SetUp is worse, because the other console tests do not want this screen. The calls also have to run inside the same program as the code under test: the console state is read from the BIOS at program start, and in a deferred wrap the hardware cursor is placed at the left column of the bottom row. A second program would therefore probably start at row 25, column 1, with the pending wrap forgotten. The function's comment says that it must be called from within a program body.

For a concrete input, take the "more" that the second test prints next. Under the present lines it follows set_cursor(1, 1), "top", set_cursor(25, 1) and the 80-character row, so the pending scroll happens first and "more" starts in column 1 of row 25. Under the new lines the same four calls run in the same order with the same arguments, so "more" meets the same state. Likewise, the first test still reads column 0 straight after the Z is stored.

The explanation splits along the same line. Where the Z lands and why the wrap is pending belong with the shared steps, while the remark that an early scroll would push "top" off row 1 stays in the first test, since that is what it guards against. The expectations of both tests stay as they are, and no new case is needed because the runtime behaviour is not in question. The thing to confirm is that both tests still pass unchanged in what they assert.

@@ -42,15 +42,21 @@
   EXPECT_EQ(vm.row_text(5).substr(0, 4), "next");
 }
 
+// Prints "top" at the start of row 1 and fills the bottom row exactly: the Z lands in column 80,
+// the bottom-right cell, and leaves the wrap pending. To be called from within a program body, as
+// the pending wrap is part of the running program's console state.
+void print_top_and_fill_bottom_row() {
+  rt::set_cursor(1, 1);
+  rt::print_text("top");
+  rt::set_cursor(25, 1);
+  rt::print_text(std::string(79, 'a') + "Z");
+}
+
 TEST_F(ConsoleTest, BottomRightCellIsNeverLostToAnEarlyScroll) {
   int column_in_deferred_wrap = -1;
   run_on(vm, [&] {
-    rt::set_cursor(1, 1);
-    rt::print_text("top");
-    rt::set_cursor(25, 1);
-    // The Z lands in column 80 of the bottom row. The wrap is only noted, as column 0; a scroll at
-    // this point would push "top" off row 1.
-    rt::print_text(std::string(79, 'a') + "Z");
+    print_top_and_fill_bottom_row();
+    // The wrap is only noted, as column 0; a scroll at this point would push "top" off row 1.
     column_in_deferred_wrap = rt::console().column;
   });
   EXPECT_EQ(column_in_deferred_wrap, 0);
@@ -63,10 +69,7 @@
 
 TEST_F(ConsoleTest, WriteAfterDeferredWrapScrollsFirst) {
   run_on(vm, [] {
-    rt::set_cursor(1, 1);
-    rt::print_text("top");
-    rt::set_cursor(25, 1);
-    rt::print_text(std::string(79, 'a') + "Z");
+    print_top_and_fill_bottom_row();
     // The pending wrap is carried out before the first character is stored: row 25 moves up to row
     // 24, "top" leaves the screen and the text starts in column 1.
     rt::print_text("more");
